The application test for a run whose quit is already requested makes the request only after the main form has been created. Its comment likens this to the update's hand-over, which asks from inside the login window's creation handler. Please cover that real moment: a quit requested while the first form's handler runs must still leave that form as main form, never shown, and end the run.

The test ARunWhoseQuitIsAlreadyRequestedShowsNoWindowAndEnds calls app.CreateForm(form) and only then app.Terminate(). By that point the creation handler has ended and the form is already the main form. The comment beside Terminate says that the update's hand-over does this inside the login window's creation handler, which is an earlier moment. PlainForm has only a constructor, so no code of the test runs during creation, and the situation the comment describes is not exercised.

The difference matters because of the order inside CreateForm. The form is built, the caller's reference is filled, the handler runs, and only then does the first form become the main form. A quit requested in the handler therefore arrives while main_form() is still null. If someone moved the main-form assignment before the handler, or discarded an early quit request while making the form the main one, the present test would probably still pass, because its request comes after both steps.

I want a second form class whose FormCreate makes the request itself. CreateForm default-constructs the form, so the test cannot hand it a callback or a pointer through the constructor. The handler can reach the application through Application::Instance(), and a static member can serve as the variable passed to CreateForm, which lets the handler compare it with this. Giving PlainForm that behaviour would be wrong, since the other tests need a form that does nothing on creation. I keep the existing test, because a request between creation and run is a valid case too, and I only correct its comment so that it states the moment it covers.

With PlainForm as the first form, main_form() already equals form when Terminate is called. With the new form, the handler should record reference_filled as true and main_form_then as nullptr. After CreateForm returns, main_form() should equal the form and quit_requested() should be true. Run should then end with terminated() true, visible() false and no WM_SHOWWINDOW sent to the form's window. main_form_then also starts as nullptr, so on its own it would not prove that the handler ran. The reference_filled check does that, because the flag starts as false and only the handler sets it.

Two details need care. The static reference outlives the application and would point at a destroyed form afterwards, so the test sets it to nullptr before creating the form; a repeated run then cannot match a stale address. The checks before Run should be EXPECT rather than ASSERT, because an early return would leave the quit message in the thread's queue for the next test to meet. I leave out a check that terminated() is false before Run, because the property under test is that the request survives until the loop sees it, and quit_requested() states that directly.

@@ -17,6 +17,23 @@
 class PlainForm : public Form {
  public:
   PlainForm() : Form({L"TTestPlainForm", WS_POPUP, 0, nullptr, {0, 0, 50, 50}}) {}
+};
+
+// A form whose creation handler notes how far its creation has come, then makes a quit request.
+class QuittingForm : public Form {
+ public:
+  QuittingForm() : Form({L"TTestQuittingForm", WS_POPUP, 0, nullptr, {0, 0, 50, 50}}) {}
+
+  static inline QuittingForm* reference = nullptr;  // what the test passes to CreateForm
+  bool reference_filled = false;
+  const Form* main_form_then = nullptr;
+
+ protected:
+  void FormCreate() override {
+    reference_filled = reference == this;
+    main_form_then = Application::Instance()->main_form();
+    Application::Instance()->Terminate();
+  }
 };
 
 TEST(Application, KeepsAHiddenToolWindowWithoutText) {
@@ -65,11 +82,28 @@
   PlainForm* form = nullptr;
   app.CreateForm(form);
   test::MessageLog log;
-  app.Terminate();  // as the update's hand-over does inside the login window's creation handler
+  app.Terminate();  // between the form's creation and the run
   app.Run();
   EXPECT_TRUE(app.terminated());
   EXPECT_FALSE(form->visible());
   EXPECT_FALSE(log.Sent(WM_SHOWWINDOW, form->handle())) << "the main window was shown, if only for a moment";
+}
+
+// The update's hand-over asks for the quit at this moment, inside the login window's creation handler.
+TEST(Application, AQuitRequestedInTheCreationHandlerLeavesTheMainFormUnshown) {
+  Application app;
+  app.SetMainFormOnTaskBar(true);
+  QuittingForm::reference = nullptr;
+  QuittingForm* form = app.CreateForm(QuittingForm::reference);
+  EXPECT_TRUE(form->reference_filled);
+  EXPECT_EQ(form->main_form_then, nullptr);  // it becomes the main form once its handler has ended
+  EXPECT_EQ(app.main_form(), form);
+  EXPECT_TRUE(app.quit_requested());
+  test::MessageLog log;
+  app.Run();
+  EXPECT_TRUE(app.terminated());
+  EXPECT_FALSE(form->visible());
+  EXPECT_FALSE(log.Sent(WM_SHOWWINDOW, form->handle()));
 }
 
 TEST(Application, ARunShowsTheMainForm) {
